The one-line edit box works out which characters incoming text would replace separately for typed keys and for pastes, with the same two expressions. The condition for when its rules limit the input is also written twice, once plain and once negated, for keys and for input methods. A change to one copy can easily miss the other, and then typing and pasting would follow different rules. In key handling, a refused character and a refused shortcut also end in separate identical exits. Please have each of these decisions stated once, with no change in what the box accepts or refuses.

Text enters this box by several routes, and two of them need to know which characters the new text would replace. `PasteText` and the printable branch of `keyPressEvent` each compute `start` and `len` with the same pair of conditional expressions: the selection if there is one, otherwise the cursor position with length 0. Both results go to `FRules`, one to `Paste` and the other to `AcceptsKey`, so the two copies have to agree for typing and pasting to be judged alike.

The second repetition is harder to spot because it is inverted. `keyPressEvent` checks input when `FRules.Numeric() || FRules.MaxLength > 0`, while `inputMethodEvent` hands the event to `QLineEdit` when `!FRules.Numeric() && FRules.MaxLength <= 0`. These are exact complements, but a reader has to apply De Morgan to confirm it. If a further limit were added to the rules and only one condition were updated, keys would be checked and committed input method text would not, or the reverse.

The third awkwardness is the shape of the key check itself. The refused character is found by an `if` nested in the `printable` branch, the refused shortcut by a long `else if` condition, and each ends in its own `event->accept()` and `return`. The two branches only differ in why the key is refused, so I want each to decide a `refused` flag and leave one exit after them. The Control test also appears in both conditions, and a local `control` value lets both use the same answer.

For the shared parts I use two small functions in the existing anonymous namespace. `ReplacedRange` takes a `const QLineEdit&` and returns a start and a length, and `LimitsInput` takes the rules. Private members would also work, but they would need declarations in the class header for something no user of the class needs. `LimitsInput` might also sit well beside `Numeric()` in `TEditRules`, but that widens a public type for two call sites in one source file. A plain pair would do for the range, yet named `Start` and `Length` fields make the order clear where the function is defined.

The values stay the same. With "123.45" in the box and "23" selected, the present expressions give `start` 1 and `len` 2, and `ReplacedRange` returns 1 and 2 as well. With nothing selected and the cursor after the "3", both give 3 and 0. I take the length from `selectionLength()`, which is the number of selected characters, instead of building the selected string and casting its size to `int`.

The input condition can be checked the same way. A free-text box with `MaxLength` 0 is unlimited, so keys skip the check and input method events go to `QLineEdit`, now and afterwards. With `MaxLength` 20 both routes are limited, and a numeric box is limited whatever its `MaxLength` is. Program code does set a maximum length on plain text boxes and uses number boxes as cell editors, so both halves of the condition matter in practice.

Some details in the key check must survive the restructuring. A printable key event whose text is not exactly one `QChar` is still refused before `AcceptsKey` is asked, because the size test comes first in the `||`. Cut and undo are refused only in a numeric box and only with Control held, so I keep `control` in that branch's condition and do not rely on `matches` alone. A free-text box with a length limit therefore still passes Ctrl+X on to `QLineEdit`. When nothing is refused, the flag stays false and the event reaches the same final call to `QLineEdit::keyPressEvent`.

Since no behaviour should move, the existing tests ought to hold unchanged. If I add coverage, the useful cases are typing and pasting the same character over the same selection, with the same resulting text expected from both, and a numeric box ignoring Ctrl+X while a length-limited text box still cuts. An input method commit into a limited box and into an unlimited one would cover the condition that is no longer written in negated form.

@@ -15,6 +15,20 @@
 namespace {
 
 const QColor TextColor(0x33, 0x33, 0x33);
+
+// The characters that incoming text replaces: the selection, or none at the cursor.
+struct TReplacedRange {
+    int Start;
+    int Length;
+};
+
+TReplacedRange ReplacedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
+    return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// Whether the rules limit what the box takes, so that incoming text is checked first.
+bool LimitsInput(const TEditRules& rules) { return rules.Numeric() || rules.MaxLength > 0; }
 
 }  // namespace
 
@@ -96,8 +110,7 @@
 
 bool TUlvEdit::PasteText(const QString& text) {
     if (isReadOnly()) return false;
-    const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int len = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
+    const auto [start, len] = ReplacedRange(*this);
     const auto next = FRules.Paste(this->text(), start, len, text);
     if (!next) {
         // Said at once, also while the focus is still in the context menu that pasted.
@@ -139,21 +152,20 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    if (FRules.Numeric() || FRules.MaxLength > 0) {
+    if (LimitsInput(FRules)) {
         const QString typed = event->text();
-        const bool printable = !typed.isEmpty() && typed[0].unicode() >= 0x20 &&
-                               !(event->modifiers() & Qt::ControlModifier);
+        const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+        const bool printable = !typed.isEmpty() && typed[0].unicode() >= 0x20 && !control;
+        bool refused = false;
         if (printable) {
-            const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-            const int len = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-            if (typed.size() != 1 || !FRules.AcceptsKey(text(), start, len, typed[0])) {
-                event->accept();
-                return;
-            }
-        } else if (FRules.Numeric() && (event->modifiers() & Qt::ControlModifier) &&
-                   (event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo))) {
+            const auto [start, len] = ReplacedRange(*this);
+            refused = typed.size() != 1 || !FRules.AcceptsKey(text(), start, len, typed[0]);
+        } else if (FRules.Numeric() && control) {
             // The numeric box takes no editing shortcuts beyond copy, paste and select-all
             // (selecting changes no text, and what is typed then replaces the whole).
+            refused = event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Undo);
+        }
+        if (refused) {
             event->accept();
             return;
         }
@@ -163,7 +175,7 @@
 
 // Text an input method commits goes through the same rules as a paste.
 void TUlvEdit::inputMethodEvent(QInputMethodEvent* event) {
-    if (!FRules.Numeric() && FRules.MaxLength <= 0) {
+    if (!LimitsInput(FRules)) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
